The tests for the zoom-level mappings leave two gaps. The icon size returned for a zoom level is never compared with a known pixel value. It is only converted back to a level and compared with the GValue transform, so a wrong size that rounds up to the right level passes. The opposite mapping is tried for a handful of sizes, so a wrong bound between two levels can go unnoticed. Each level's icon size should be checked against its listed pixel value, and the size-to-level mapping for each size from 0 to 1024 and at both ends of the gint range.

The round-trip test calls folvan_zoom_level_to_icon_size for each level, feeds the result to folvan_icon_size_to_zoom_level and expects the starting level back. It then sends the level through g_value_transform and expects the same icon_size. Both checks use a value that the code under test has just produced. The comment says that level 3 has to come out as 48, but no assertion in that loop contains 48.

This matters because the mapping from size to level rounds up, and rounding hides errors. Suppose folvan_zoom_level_to_icon_size returned 40 for level 3. The size 40 is above 36 and not above 48, so it maps to level 3 and the first EXPECT_EQ holds. If the transform goes through the same function, which is probable, it also yields 40 and the last EXPECT_EQ holds as well. With the pixel size taken from a list, 40 is compared with 48 and the test fails at that level. The correct value 48 passes both before and after.

The other direction has a different gap. The cases array goes from 256 straight to 513, so no row there covers the first sizes of the two levels in between. If 385 were given the 384 pixel level instead of the 512 pixel one, those rows would still pass. The round trip would pass too, since it only tries the sizes returned for the levels, and 384 and 512 could both still be right. Under the new sweep, 385 is expected to give FOLVAN_ZOOM_LEVEL_WAV3, so that error stops the test with the offending size in its message.

The expected pixel sizes already exist as the local sizes array in the test that builds the icon-size table. I move them to namespace scope instead of writing a second copy, because two lists could drift apart. The icon-size rows then read their value from the shared list, and the two mapping tests use it too. The registered table and both mappings are therefore held to the same eleven numbers, which do not change.

I pair each pixel size with its FolvanZoomLevel constant instead of keeping a bare array of numbers. A reader can then see that FOLVAN_ZOOM_LEVEL_NORMAL goes with 48 without counting positions, and the loops can pass entry.level directly without a cast from int. The table-building loop still indexes by position, so the order of the list matters, and the comment above the list says so. Using the FOLVAN_ICON_SIZE constants as the expected values would be weaker, because a wrong number in the enumeration would then change both sides of the comparison.

The round-trip loop currently counts up to FOLVAN_ZOOM_N_LEVELS, whereas iterating over a list could silently miss a level that somebody adds later. A static_assert on the number of entries closes that hole. A new level without a listed size stops the file from compiling, which is a clearer signal than a test that covers less than its name promises.

For the sweep I considered adding only the sizes on either side of each bound to the cases array. That would work, but it would mean many more hand-written rows repeating numbers that the list already holds. Going through each size from 0 to 1024 is only 1025 cheap calls and needs no selection. One counter runs through all the levels: the sizes belonging to a level start one pixel above the level below it and end at its own icon size. I keep the hand-written cases, since they show the rule at a glance.

The sweep must not pass for the wrong reason. If the list were out of order, the inner loop for some level would run zero times and check nothing. ASSERT_LE before the inner loop demands that at least one size is left for each level, and the final check that the counter stands at 1025 confirms that the sweep went through 1024. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because one wrong bound could otherwise print hundreds of nearly identical failures.

Sizes outside the sweep stay with the cases array, which already has 1025 and 100000. I add G_MININT and G_MAXINT there, because a mapping that did arithmetic on the size before comparing it could overflow at those values. The function is documented to give the smallest level whose icon is at least size pixels, and the largest level past 1024. G_MININT must therefore give FOLVAN_ZOOM_LEVEL_SMALLEST and G_MAXINT must give FOLVAN_ZOOM_LEVEL_WAV4.

In the round-trip test I keep the conversion back to a level, because it still proves that an exact size is not rounded up to the next level. The check after the transform now compares with the listed pixel size as well, so a failure there points at the registered conversion even when the plain function is wrong too. Both messages carry the level number. Nothing outside the tests has to change, since the new expectations follow from the documented rules and the sizes that the icon-size table already expects.

@@ -16,6 +16,31 @@
   const char *name;
   const char *nick;
 };
+
+// A zoom level and the pixel size of its icons.
+struct LevelSize {
+  FolvanZoomLevel level;
+  gint pixels;
+};
+
+// Pixel sizes by zoom level, in level order, so that a level is also the position of its entry.
+// The steps are uneven, so they are listed. The icon-size table and both mappings are checked
+// against this one list.
+const LevelSize level_sizes[] = {
+    {FOLVAN_ZOOM_LEVEL_SMALLEST, 16},
+    {FOLVAN_ZOOM_LEVEL_SMALLER, 24},
+    {FOLVAN_ZOOM_LEVEL_SMALL, 36},
+    {FOLVAN_ZOOM_LEVEL_NORMAL, 48},
+    {FOLVAN_ZOOM_LEVEL_LARGE, 64},
+    {FOLVAN_ZOOM_LEVEL_LARGER, 96},
+    {FOLVAN_ZOOM_LEVEL_LARGEST, 128},
+    {FOLVAN_ZOOM_LEVEL_WAV, 256},
+    {FOLVAN_ZOOM_LEVEL_WAV2, 384},
+    {FOLVAN_ZOOM_LEVEL_WAV3, 512},
+    {FOLVAN_ZOOM_LEVEL_WAV4, 1024},
+};
+// A new level must get its size above, or the tests would pass it over.
+static_assert(G_N_ELEMENTS(level_sizes) == FOLVAN_ZOOM_N_LEVELS, "one pixel size per zoom level");
 
 // Compares position by position, so an entry that is right but in the wrong place fails too.
 void expect_table(GType type, const std::vector<Row> &rows)
@@ -68,9 +93,6 @@
   // Zoom levels and icon sizes share their nicks position by position.
   const char *nicks[] = {"smallest", "smaller", "small", "normal", "large", "larger",
                          "largest",  "wav",     "wav2",  "wav3",   "wav4"};
-  // Pixel sizes by zoom level. The steps are uneven, so they are listed: level 3, "normal", is 48
-  // and level 7, "wav", is 256.
-  const gint sizes[] = {16, 24, 36, 48, 64, 96, 128, 256, 384, 512, 1024};
   std::vector<Row> zoom, icon;
   // These own the built names, because a Row keeps just a pointer to its text.
   std::vector<std::string> zoom_names, icon_names;
@@ -86,7 +108,7 @@
   for (int i = 0; i < 11; i++) {
     // The zoom value is the position itself, 0 to 10, while the icon value is the pixel size.
     zoom.push_back({i, zoom_names[i].c_str(), nicks[i]});
-    icon.push_back({sizes[i], icon_names[i].c_str(), nicks[i]});
+    icon.push_back({level_sizes[i].pixels, icon_names[i].c_str(), nicks[i]});
   }
   expect_table(FOLVAN_TYPE_ZOOM_LEVEL, zoom);
   expect_table(FOLVAN_TYPE_ICON_SIZE, icon);
@@ -107,9 +129,28 @@
       {129, FOLVAN_ZOOM_LEVEL_WAV},     {256, FOLVAN_ZOOM_LEVEL_WAV},
       {513, FOLVAN_ZOOM_LEVEL_WAV4},    {1024, FOLVAN_ZOOM_LEVEL_WAV4},
       {1025, FOLVAN_ZOOM_LEVEL_WAV4},   {100000, FOLVAN_ZOOM_LEVEL_WAV4},
+      // The ends of the range, where arithmetic on the size could overflow.
+      {G_MININT, FOLVAN_ZOOM_LEVEL_SMALLEST},
+      {G_MAXINT, FOLVAN_ZOOM_LEVEL_WAV4},
   };
   for (const auto &c : cases)
     EXPECT_EQ(folvan_icon_size_to_zoom_level(c.size), c.level) << "size " << c.size;
+}
+
+// Goes through each size from 0 to 1024, so a wrong bound between any two levels shows up.
+TEST(EnumTypes, EverySizeUpToTheLargestIconGetsItsLevel)
+{
+  // Carries on from level to level: the sizes of a level start one pixel above the icon size of
+  // the level below it and end at its own.
+  gint size = 0;
+  for (const auto &entry : level_sizes) {
+    // With the list out of order the inner loop would check nothing for some level.
+    ASSERT_LE(size, entry.pixels) << "level " << entry.level;
+    // Ends at the first mismatch, since one wrong bound can affect hundreds of sizes.
+    for (; size <= entry.pixels; size++)
+      ASSERT_EQ(folvan_icon_size_to_zoom_level(size), entry.level) << "size " << size;
+  }
+  EXPECT_EQ(size, 1025);
 }
 
 TEST(EnumTypes, EveryZoomLevelRoundTripsAndTransformsToItsIconSize)
@@ -119,16 +160,19 @@
   GValue zoom = G_VALUE_INIT, size = G_VALUE_INIT;
   g_value_init(&zoom, FOLVAN_TYPE_ZOOM_LEVEL);
   g_value_init(&size, FOLVAN_TYPE_ICON_SIZE);
-  for (int level = 0; level < FOLVAN_ZOOM_N_LEVELS; level++) {
-    auto icon_size = folvan_zoom_level_to_icon_size((FolvanZoomLevel)level);
+  for (const auto &entry : level_sizes) {
+    auto icon_size = folvan_zoom_level_to_icon_size(entry.level);
+    // The round trip alone would accept 40 for level 3, because 40 rounds up to that level, so
+    // the size is compared with the listed one as well.
+    EXPECT_EQ(icon_size, entry.pixels) << "level " << entry.level;
     // Holds because an exact icon size maps to its own level and is not rounded up to the next.
-    EXPECT_EQ(folvan_icon_size_to_zoom_level(icon_size), level);
+    EXPECT_EQ(folvan_icon_size_to_zoom_level(icon_size), entry.level);
     // The registered conversion lets a zoom-level property drive an icon-size property.
-    g_value_set_enum(&zoom, level);
+    g_value_set_enum(&zoom, entry.level);
     ASSERT_TRUE(g_value_transform(&zoom, &size));
     // Success of the transform alone would not be enough: level 3 has to come out as 48, not as
     // the bare number 3.
-    EXPECT_EQ(g_value_get_enum(&size), icon_size) << "level " << level;
+    EXPECT_EQ(g_value_get_enum(&size), entry.pixels) << "level " << entry.level;
   }
 }
 
